Once a battle royal has a named winner or runner-up, asking for "Auto" again is refused with "Please choose one of the participants." Accept "Auto" for either pick, so the player can hand that one decision back to the game and leave the other pick alone.

Both `choose_winner` and `choose_runner_up` begin with `is_entered(name)` and refuse anything that is not an entrant. The value `match::automatic`, which is "Auto", is what a pick holds when the game decides it, but it is not normally an entrant's name. A player who has named a winner can therefore replace him with another entrant, but cannot use the same function to go back to leaving the result open.

I accept `match::automatic` as an argument to the two existing functions. A separate clearing function would need a new declaration in the class and a second call for callers to learn, while the value already exists and already means exactly this. The test has to come before the entrant check, because that check would refuse it. In `choose_runner_up` it must also come before the `winner_ == name` comparison. Otherwise, with the winner still automatic, "Auto" would match `winner_` and be refused as if it were the winner's name.

Suppose A is the winner and B the runner-up. Today `choose_winner("Auto")` returns "Please choose one of the participants." and `winner_` stays A. With the new check it returns `std::nullopt`, `winner_` becomes "Auto" and `runner_up_` stays B. Keeping B is consistent, since `choose_runner_up` already lets an entrant be named while the winner is automatic. Likewise, `choose_runner_up("Auto")` puts only `runner_up_` back and A remains the winner. Asking for "Auto" when the pick is already automatic succeeds and changes nothing.

A test should pin down both resets, that the other pick survives each one, and that `choose_runner_up("Auto")` succeeds while the winner is automatic too. It should also confirm that a name outside the match is still refused. The card file reader passes its winners field to `choose_winner` and reports any message as a failure. It probably handles "Auto" before that call, but this still has to be checked, because an "Auto" that does reach the call is now accepted.

@@ -69,6 +69,12 @@
 }
 
 std::optional<std::string> BattleRoyalSetup::choose_winner(std::string_view name) {
+  // match::automatic is no entrant but takes the pick back, so it is tested before the entrants.
+  // The runner-up stays as chosen: one may be named while the winner is automatic.
+  if (name == match::automatic) {
+    winner_ = std::string(match::automatic);
+    return std::nullopt;
+  }
   if (!is_entered(name)) return "Please choose one of the participants.";
   winner_ = std::string(name);
   // Naming the runner-up as winner is allowed, and the runner-up pick goes back to automatic.
@@ -77,6 +83,13 @@
 }
 
 std::optional<std::string> BattleRoyalSetup::choose_runner_up(std::string_view name) {
+  // As in choose_winner, match::automatic takes the pick back and leaves the other one alone.
+  // It is tested before the winner is compared: both picks may be automatic at once, though they
+  // may not name the same entrant.
+  if (name == match::automatic) {
+    runner_up_ = std::string(match::automatic);
+    return std::nullopt;
+  }
   if (!is_entered(name)) return "Please choose one of the participants.";
   // The reverse is refused, unlike in choose_winner.
   if (winner_ == name)
